The asset origin has no content type for several formats that web apps commonly bundle: XML, AVIF and APNG images, TrueType and OpenType fonts, common audio and video files, WebVTT and PDF. Serve these with their proper types so pages can use them correctly.

content_type_of picks a type from kTypes, a table of 19 pairs of suffix and MIME type. It already covers the usual page files and the compressed web fonts: .woff maps to font/woff and .woff2 to font/woff2. The table has no row for .ttf, .otf, .mp3, .mp4, .xml or .pdf, so such a file cannot get its own type from it. It probably falls through to a generic binary type further down, which I still have to check. That matters to a page: XMLHttpRequest, for example, builds no responseXML from a response whose type is not an XML or HTML one, and a blob made from a fetched file carries whatever type the response declared.

The table is the right place for this, since it already holds the mapping and a new format needs only a row. I considered asking GLib to guess the type with g_content_type_guess, but its answer can depend on the MIME database installed on the user's machine. Built-in assets should get the same type everywhere, so I keep the mapping fixed in the program.

Some suffixes need a choice. An .ogg file can hold video, but by convention the suffix means audio, so it becomes audio/ogg and .ogv becomes video/ogg. Opus files normally use the Ogg container, so .opus is audio/ogg too. WebVTT is text, so I give it charset=utf-8 as the .html and .js rows have. For XML I use plain application/xml, which leaves the encoding to the document's own declaration. The array's size is written out, so it has to go from 19 to 35 to match the 16 new rows: too small a number does not compile, and too large a number silently leaves pairs with empty suffixes at the end.

With the present table, "/audio/chime.mp3" matches no row; with the new one it gives audio/mpeg. "/fonts/body.ttf" likewise goes from no match to font/ttf, while "/fonts/body.woff2" gives font/woff2 both before and after. A test should request one asset for each new suffix and compare the Content-Type, and should include an existing suffix such as .wasm to pin that its type stays application/wasm.

@@ -16,7 +16,7 @@
 constexpr std::string_view kAssetHost = "localhost";
 
 std::string_view content_type_of(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kTypes = {{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -36,6 +36,22 @@
         {".woff2", "font/woff2"},
         {".wasm", "application/wasm"},
         {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".pdf", "application/pdf"},
     }};
     // With no "/" in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // taken as the name.
